Some entries in the notification history do nothing when they are clicked, or open the first notice tab instead of the one they name, and no log records why. A status entry may lack a usable order id, and an alarm may lack an order identifier, carry an unreadable tab number or name an action the history does not handle. Please make these cases, and an entry of an unknown kind, traceable in the log to the stored entry concerned. What a click does must not change, ordinary entries should stay quiet, and addresses and message texts must stay out of the log.

`HistoryClickOf` turns a history entry into a `THistoryClick`, and the caller carries that out. Several of its paths end in a click that does nothing or does something other than the entry asked for, and all of them are silent. A status entry whose `OrderId()` is not above 0 returns the default click, and so does an entry that is neither a `TStatusHistory` nor a `TAlarmHistory`. In the alarm switch, an order detail without an identifier keeps the default action, a notice whose identifier is no number goes to tab 0, and an action message the switch does not know sets `click.Message` back to 0.

From the outside these cases look alike: somebody clicks and nothing useful happens. The returned click does not carry the reason, because a missing order id and an unknown kind of entry both give the same default value. `HistoryClickOf` is the only place where the cause is still known, so the message belongs there and not with the caller. Adding a reason field to `THistoryClick` would also work, but it changes a shared type just to carry text that only a log needs.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be silenced or filtered by itself. Each message identifies the entry by `HashValue()`. That digest is the file name of the stored entry without its extension, so whoever reads the log can open the exact JSON that caused the problem. It also means that I need not write titles, texts or addresses, which describe customers. The messages hold only the digest, the order id, the action message number or the tab identifier.

`HashValue()` makes the digest on first use, and the history code prefers to do that work on its writer thread. I accept it here because the digest is only asked for on the failing paths, when the category is enabled, and an entry that somebody can click has probably been written or loaded already. Making it early is safe, as it is made once and any thread may ask for it.

Two situations deserve no message. An alarm with action message 0 simply has no action, because a missing member reads as 0, so the default branch logs only when the number is not 0. A notice with an empty identifier goes to tab 0 by the documented fallback, so only a non-empty identifier that `toInt` cannot read is reported. I log an unhandled action at info level, because an alarm may well carry an action that was never meant to be repeated from the history. The other cases are warnings, because there the entry's own data is unusable or its kind is unknown.

Take a status entry with order id 0. Today it gives `hcaNone` with `OrderId` 0 and no trace. Afterwards it gives the same click, plus a warning with the digest and the value 0. Take a notice alarm with the identifier "abc": it gives `hcaSwitchTab` with `Tab` 0 both before and after, but the log now quotes "abc" beside the digest. With the identifier "2" it gives tab 2 and stays quiet in both versions.

I considered similar messages for unlisted title colours and rider states, and decided against them. Those lookups probably run whenever a pooled row is drawn, so one bad entry would fill the log while somebody scrolls. `HistoryClickOf` should run once per click, which keeps the volume low, although it is worth checking that no caller also uses it for hovering.

Tests should keep pinning the returned `Action`, `Message`, `OrderId` and `Tab` for each case, since those must not move. A test of the diagnostics can install a Qt message handler and check that order id 0 and the identifier "abc" each give one warning containing the entry's digest. It should also check that "2", an empty notice identifier and action message 0 give none.

@@ -16,10 +16,16 @@
 #include "UOrderLists.h"
 #include "UOrders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Clicks on history entries that lead nowhere or fall back. An entry is named by its digest, which
+// is also the name of its file; addresses, titles and texts are never written.
+Q_LOGGING_CATEGORY(HistoryClickLog, "notifications.historyclick")
 
 // TColor values (0x00BBGGRR) of the status entries' titles.
 constexpr int kTitleGreen = 0x006DCF41;
@@ -168,7 +174,8 @@
 }
 
 // Only describes the click; nothing is sent or opened here. A status entry without a positive
-// order id, or an entry of neither kind, returns the click as it was first made.
+// order id, or an entry of neither kind, returns the click as it was first made. The log tells why
+// an entry's data gave no usable click.
 THistoryClick HistoryClickOf(const THistoryBase &AHistory)
 {
     THistoryClick click;
@@ -176,12 +183,18 @@
         if (status->OrderId() > 0) {
             click.Action = THistoryClickAction::hcaReadOrder;
             click.OrderId = status->OrderId();
+        } else {
+            qCWarning(HistoryClickLog) << "Status entry" << status->HashValue()
+                                       << "opens no order; its order id is" << status->OrderId();
         }
         return click;
     }
     const auto *alarm = dynamic_cast<const TAlarmHistory *>(&AHistory);
-    if (!alarm)
+    if (!alarm) {
+        qCWarning(HistoryClickLog) << "Entry" << AHistory.HashValue()
+                                   << "is neither a status nor an alarm entry";
         return click;
+    }
     // Set before the switch for all alarms and taken back to 0 for messages it does not know. For
     // an order detail without an identifier it stays set while Action keeps its default.
     click.Message = alarm->ActionMessage();
@@ -192,14 +205,23 @@
         click.Action = THistoryClickAction::hcaSendAndClose;
         break;
     case UmShowCurrentOrderDetail::Id:
-        if (!alarm->Identifier().isEmpty())
+        if (!alarm->Identifier().isEmpty()) {
             click.Action = THistoryClickAction::hcaSendAndClose;
+        } else {
+            qCWarning(HistoryClickLog) << "Alarm entry" << alarm->HashValue()
+                                       << "opens no order detail; it has no identifier";
+        }
         break;
     case UmShowNotice::Id: {
         bool ok = false;
         // The identifier is the tab's number: "2" opens tab 2, while an empty or non-numeric one
-        // falls back to tab 0.
+        // falls back to tab 0. Only the non-numeric one is worth a warning.
         const int tab = alarm->Identifier().toInt(&ok);
+        if (!ok && !alarm->Identifier().isEmpty()) {
+            qCWarning(HistoryClickLog) << "Alarm entry" << alarm->HashValue()
+                                       << "opens tab 0; its identifier is no tab number:"
+                                       << alarm->Identifier();
+        }
         click.Action = THistoryClickAction::hcaSwitchTab;
         click.Tab = ok ? tab : 0;
         break;
@@ -208,6 +230,12 @@
         click.Action = THistoryClickAction::hcaSendAndStay;
         break;
     default:
+        // 0 is an alarm without an action, which is nothing to report.
+        if (alarm->ActionMessage() != 0) {
+            qCInfo(HistoryClickLog) << "Alarm entry" << alarm->HashValue()
+                                    << "has an action message the history does not handle:"
+                                    << alarm->ActionMessage();
+        }
         click.Message = 0;
         break;
     }
